Methods of the bound classes cannot be pickled with the default protocol or copied when they are taken from the class. `pickle.dumps(HalcynFrame.points)` fails with a TypeError, and so does `copy.deepcopy` on a table that holds such a method. Methods of Python's built-in types, such as `str.upper`, allow both. Please make our methods behave the same way: unpickling or copying one should give back the method that its class holds under that name. This matters to anyone who hands a method to a worker process or keeps methods in a configuration that gets copied.

The descriptor type is built from a slot table that fills in deallocation, garbage collection, calling, repr, binding, getset entries and members. It has no entry for ordinary methods, so nothing tells Python how to reduce an instance. `pickle` and `copy` therefore fall back to the reduction inherited from `object`. With the default pickle protocol, that fallback refuses a type whose C struct carries extra fields that it cannot save, and raises a TypeError. `MethodDescriptor` has such fields: the wrapped function, the owner and the vectorcall pointer.

The refusal itself is sensible, because those fields must not be written out as data. The function is a pybind11 object tied to the running process, and the vectorcall field is a raw address. What can be saved is the way to find the descriptor again, namely its owning class and its name. Python's own method descriptors work like this: `str.upper` reduces to a call of the builtin `getattr` with `str` and `"upper"`.

I follow that model with a `__reduce__` method that returns the pair of `getattr` and the arguments `(owner, name)`. It relies on `bind_to_instance`, which returns the descriptor itself as a new reference when `obj` is null. A lookup through the class therefore ends at the same object, and no second descriptor has to be built. The alternative is a reconstruction function that calls `wrap` again, but it would need a picklable handle to the pybind11 function and would produce a duplicate that is not identical to the class attribute. Returning a bare string from `__reduce__` is also possible, but then `pickle` has to work out the module and walk the dotted name itself, while the explicit pair holds the class directly.

Take `HalcynFrame.points`. Today `pickle.dumps(HalcynFrame.points)` raises a TypeError. With the new method, `HalcynFrame.points.__reduce__()` gives `(getattr, (HalcynFrame, "points"))`, and `pickle.loads` evaluates `getattr(HalcynFrame, "points")`, which is the descriptor stored in the class. Likewise, `copy.deepcopy({"points": HalcynFrame.points})` fails today. Afterwards it yields a new dictionary whose value is the same descriptor, since `deepcopy` treats a class as atomic and leaves the name string alone.

The name comes from the wrapped function's `__name__`. That is right as long as a method sits in its class under the name it was defined with, which is probably true of everything bound with pybind11's `def`, though an alias would be worth checking. Because the lookup happens at load time, a method replaced on the class in the meantime resolves to the replacement. Built-in methods and plain Python functions are also found by name on loading, so I accept that. For a method inherited by a subclass, the owner is the class given to the descriptor when it was created, and the lookup there finds the same object.

Pickling still depends on the owner being picklable, and a class is pickled by its module and qualified name. The binding sources pass their classes to `expose_method_signatures`, and the module source does so for the types it finds among its items, so they should be importable from the extension module. That remains to be confirmed for each class. If it does not hold for one of them, `pickle` reports the class it cannot find, which is a clear enough error. Copying does not need the import.

On the C side, the method table must have static storage, because the created type keeps pointing to its entries, just as it does with the getset table. The type needs one more slot, `Py_tp_methods`. Inside the new function, a pybind11 exception must not escape into the interpreter, so it is caught, restored as the pending Python error, and reported with a null return. The tuple is released to the caller as a new reference.

A test should check that a pickle round trip of a class-level method returns an object for which `is` holds against the class attribute, ideally under several protocols. It should check the same identity for `copy.copy` and `copy.deepcopy`, and it should call the restored method on an instance. Binding is unchanged, because `bind_to_instance` keeps its two return paths.

@@ -3,8 +3,9 @@
  * including "self". expose_method_signatures scans a finished class, picks the pybind11 methods
  * whose signature line starts with "$self", and has wrap build a descriptor for each. A descriptor
  * holds the original function and the owning class; calls and most attributes go to the function,
- * while the class supplies the qualified name. The descriptor type itself is created once, on
- * first use, and shared by all wrapped methods.
+ * while the class supplies the qualified name. Pickling and copying a descriptor go by class and
+ * method name, so they lead back to the descriptor in the class. The descriptor type itself is
+ * created once, on first use, and shared by all wrapped methods.
  */
 #include "py_method_signatures.h"
 
@@ -56,6 +57,23 @@
 PyObject* bind_to_instance(PyObject* self, PyObject* obj, PyObject* /*type*/) {
     if (obj == nullptr || obj == Py_None) return Py_NewRef(self);
     return PyMethod_New(self, obj);
+}
+
+// `HalcynFrame.points` reduces to (getattr, (HalcynFrame, "points")), the form Python uses for
+// methods of built-in types. The wrapped function cannot be saved, but looking the name up on the
+// class again gives the descriptor itself, so pickle and copy need no second descriptor.
+PyObject* reduce(PyObject* self, PyObject* /*unused*/) {
+    auto* descriptor = reinterpret_cast<MethodDescriptor*>(self);
+    try {
+        py::object lookup = py::module_::import("builtins").attr("getattr");
+        py::object name = py::handle(descriptor->function).attr("__name__");
+        py::tuple arguments = py::make_tuple(py::handle(descriptor->owner), name);
+        return py::make_tuple(lookup, arguments).release().ptr();
+    } catch (py::error_already_set& e) {
+        // As in the other slots, the caught exception becomes the pending Python error.
+        e.restore();
+        return nullptr;
+    }
 }
 
 void dealloc(PyObject* self) {
@@ -159,6 +177,15 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Static storage for the same reason as the getset table: the type keeps pointing to the entries.
+// `__reduce__` is enough for every pickle protocol, because the inherited `__reduce_ex__` calls an
+// overridden `__reduce__` first.
+PyMethodDef methods[] = {
+    {"__reduce__", reduce, METH_NOARGS,
+     "Return the lookup on the owning class that finds this method again."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyMemberDef members[] = {
     {"__objclass__", Py_T_OBJECT_EX, static_cast<Py_ssize_t>(offsetof(MethodDescriptor, owner)),
      Py_READONLY, nullptr},
@@ -178,6 +205,7 @@
             {Py_tp_call, reinterpret_cast<void*>(forward_call)},
             {Py_tp_repr, reinterpret_cast<void*>(repr)},
             {Py_tp_descr_get, reinterpret_cast<void*>(bind_to_instance)},
+            {Py_tp_methods, methods},
             {Py_tp_getset, getset},
             {Py_tp_members, members},
             {0, nullptr},
